The BroadPhaseChangesNothing scenario gets the transform hash from its run helper as a return value, but the event count through a reference argument that each caller must declare and zero first. One run's two results end up in separate variables that a reader has to pair up by name. Each run should hand back both results together, with the same checks as today.

The run lambda in BroadPhaseChangesNothing produces two results for one simulated scene: the hash of the transforms and the number of collision events the probes received. Only the hash is returned. The event count leaves through the int& events parameter, so the test declares eventsBroad and eventsAll, sets them to 0, and passes one into each call. The zeros have no effect, because the lambda assigns events = 0 before it sums. A reader still has to look inside the lambda to learn that the argument is output only.

The split also makes the pairing of results a matter of care. Four variables describe two runs, and nothing but their names ties broad to eventsBroad or all to eventsAll. If the second call were given eventsBroad by mistake, the code would still compile. With 640 events in each run, eventsBroad would hold 640 after both calls and eventsAll would stay at 0, so the equality check would compare 640 with 0 and report a difference between the two pair searches that does not exist.

I want the lambda to return one value that holds both results. A small struct local to the test, MixedRun, with a hash and an events member, does this. A std::pair would also remove the reference parameter, but the checks would then read first and second, which says less than the present variable names. Moving the scene into a free function is another option, but it would shift the whole body of the lambda for no gain, since both calls are in this test. The lambda captures nothing, and it can still name a type declared in the enclosing test, so its return type is deduced as MixedRun.

The sum needs a starting value of 0, and the default member initialiser of events provides it, so the separate assignment is no longer needed. Both members are plain integers copied out of the lambda, so the result does not depend on the PhysicsWorld, which ends when the lambda returns. The hash and the event sum only read state after the 120 steps, so it does not matter which is computed first. I also call the second result everyPair, which matches the test's comment about the every-pair loop and is clearer than all.

The three checks must keep their strength: equal hashes, equal event totals, and more than 100 events in the every-pair run, so that the comparison is not made on a scene where almost nothing collides. For example, if both runs give 640 events, the present code compares eventsBroad with eventsAll and then tests 640 against 100; the new code compares broad.events with everyPair.events and makes the same test, and it passes in both forms. If the broad phase lost one event, 639 against 640 would fail in both forms. No further case is needed, because the scene and the expectations stay as they are.

@@ -109,7 +109,12 @@
 // as with the every-pair loop.
 TEST(PhysicsScenario, BroadPhaseChangesNothing)
 {
-  auto run = [](bool broadPhase, int& events) {
+  struct MixedRun
+  {
+    uint64_t hash = 0;
+    int events = 0;  // collision events received by all the probes together
+  };
+  auto run = [](bool broadPhase) {
     PhysicsWorld world;
     world.engine.mUseBroadPhase = broadPhase;
     std::memset(world.state->collisionTable, 0, sizeof(world.state->collisionTable));
@@ -141,17 +146,17 @@
     }
     for (int frame = 0; frame < 120; ++frame)
       world.Step();
-    events = 0;
+    MixedRun result;
+    result.hash = HashTransforms(bodies);
     for (EventProbe* p : probes)
-      events += p->events;
-    return HashTransforms(bodies);
+      result.events += p->events;
+    return result;
   };
-  int eventsBroad = 0, eventsAll = 0;
-  const uint64_t broad = run(true, eventsBroad);
-  const uint64_t all = run(false, eventsAll);
-  EXPECT_EQ(broad, all);
-  EXPECT_EQ(eventsBroad, eventsAll);
-  EXPECT_GT(eventsAll, 100);
+  const MixedRun broad = run(true);
+  const MixedRun everyPair = run(false);
+  EXPECT_EQ(broad.hash, everyPair.hash);
+  EXPECT_EQ(broad.events, everyPair.events);
+  EXPECT_GT(everyPair.events, 100);
 }
 
 // A body on a child moves at the child's own position, as if it had no
